When a stream reads from a PostgreSQL server, the fetch size is a fixed row count chosen for ordinary, narrow lines. Rows that carry long texts or binary data can therefore put tens of megabytes in memory at once. The cursor also stays open on the server after its last row has arrived, until the stream is destroyed, and running the same stream again abandons the earlier cursor. Fetches should adapt to how wide the rows are, and a cursor should be released once it is no longer needed. Rows, their order and error reporting stay the same.

On a server, `fetch()` asks the cursor for `RowsPerFetch` rows, which is 2000, and holds that batch in `m_rows`. The comment on the constant gives the assumption behind the number: 2000 rows are supposed to be a few hundred kilobytes of lines. That holds for short texts and numbers, but nothing checks it. The amount of data a batch brings is really 2000 times the row width, and the width depends on the query.

The second weakness is the life of the cursor. `fetch()` sets `m_atEnd` when a batch comes back short, so the stream knows at that moment that the cursor has nothing more to give. Even so, the `CLOSE` is sent only by the destructor. The cursor is probably declared to outlive its transaction, and in that case the server has to keep the result for it until it is closed. A print job that goes on laying out its last page, or a stream that lives on in a longer scope, makes the server keep rows that nobody will fetch.

Running `exec()` again on the same stream makes this worse. A new cursor name is generated and the old one is forgotten, so the destructor can close only the latest cursor. An error left in `m_error` by an earlier run would also stop `next()` from fetching in the new one. The server branch therefore needs to close the earlier cursor if it is still open, and then start from a clean state.

For the batch size, simply lowering `RowsPerFetch` is the obvious alternative, but it makes every narrow query pay for the wide ones with many more round trips. I prefer to aim at an amount of data and work out the row count from it. `BytesPerFetch` is one megabyte, and `MaxFetchRows` keeps the present 2000 as the ceiling. At 2000 rows the target allows about 524 bytes per row, so lines of the width the old comment has in mind still reach full batches.

The width has to come from somewhere, and the finished batch is a good source. When `next()` needs more rows, the previous batch is still whole in `m_rows`, so `rowsAfter()` can measure it just before `fetch()` replaces it. This needs no additional member in the class, because the previous row count is simply `size()` of that query. Moving its position with `seek()` does no harm, since every row in it has already been read and the query is replaced on the next line.

The first fetch has no batch to look at. A query that has not been executed reports a size of -1, so `rowsAfter()` returns `FirstFetchRows`, which is 100. After that, a batch may be at most `FetchGrowth` times the one before it, that is four times. I want that limit because the first rows may be unusually narrow, and jumping straight from 100 rows to 2000 would trust them too much. The lower bound is one row, so a row that is larger than the target by itself is still fetched.

The measurement is an estimate. `valueBytes()` counts a text at two bytes per character, a byte array at its length, and any other value at eight bytes. To keep the cost low, `rowsAfter()` takes rows at even steps, and the step is the row count divided by `MeasuredRows`. A batch of 100 rows is measured completely, whereas a batch of 2000 is measured at every twentieth row. A single huge row between two measured ones can be missed, which I accept, because the aim is to follow the general width of the rows and not to guarantee a hard limit.

Take a query whose rows each hold one 40,000-byte picture and one number. At present the first fetch brings 2000 of them, which is about 80 MB. With the new sizing the first fetch brings 100 rows, about 4 MB. The measured width is 40,008 bytes, so the next fetch asks for 26 rows, which is close to one megabyte, and the following ones stay at that size as long as the rows do.

Now take 5000 rows of about 200 bytes. At present they arrive in three fetches of 2000, 2000 and 1000 rows. With the new sizing the requests are for 100, 400, 1600, 2000 and 2000 rows, and the last one returns 900, so there are five fetches. Two additional round trips in a read of that length are a fair price, and a longer read continues at 2000 rows per fetch as it does today.

The test for the end must compare against the count that was actually requested, since there is no longer one fixed number. `fetch()` keeps that count in a local variable and uses it both in the statement and for `m_atEnd`. If a result ends exactly on a batch boundary, one more fetch returns no rows and marks the end, as it does now.

When `m_atEnd` becomes true, `fetch()` closes the cursor right away. `closeCursor()` uses a query of its own, so the last batch in `m_rows` stays readable and its error state is untouched by the outcome of the `CLOSE`. The destructor then has to skip a cursor that is already closed, because a second `CLOSE` would be an error, and inside an open transaction PostgreSQL would reject the statements that follow. For the same reason `exec()` clears `m_cursor` before it tries to open a new one. The printing code reads in a loop on `next()` and checks `lastError()` afterwards, and that pattern keeps working.

Tests against a server should read results of 0, 99, 100, 101 and 5000 rows and compare every row and its order, since those counts lie around the first boundaries. One case with wide rows should check that the content arrives intact. Another should query `pg_cursors` after the last row, after destroying a half-read stream, and after running one stream twice, and expect that no cursor of a finished or abandoned read is left.

@@ -6,12 +6,23 @@
 
 #include <QSqlDriver>
 #include <QSqlField>
+#include <QSqlRecord>
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
-// Rows a fetch from the server's cursor brings: a few hundred kilobytes of lines.
-constexpr int RowsPerFetch = 2000;
+// The data a fetch from the server's cursor aims to bring, however wide the rows are.
+constexpr qint64 BytesPerFetch = 1024 * 1024;
+// Rows of the first fetch, when nothing is known of their width yet.
+constexpr int FirstFetchRows = 100;
+// The most rows a fetch asks for, however narrow they are.
+constexpr int MaxFetchRows = 2000;
+// How many times the rows of the batch before it a fetch may ask for: the first rows can be
+// narrower than those that follow.
+constexpr int FetchGrowth = 4;
+// About how many rows of a batch are measured, spread evenly over it.
+constexpr int MeasuredRows = 100;
 
 // The statement with its values in the place of its ? marks, each as the driver writes it
 // when it sends a prepared statement's values (the only form a cursor's query takes them
@@ -45,6 +56,47 @@
     return out;
 }
 
+// Roughly the memory a value of a row takes.
+qint64 valueBytes(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().size() * qint64(sizeof(QChar));
+    case QMetaType::QByteArray:
+        return value.toByteArray().size();
+    default:
+        return qint64(sizeof(qint64));
+    }
+}
+
+// The rows to ask for after this batch, by the width of its rows. Moves the batch's position,
+// so it is for a batch already read (or a query not run yet, before the first fetch).
+int rowsAfter(QSqlQuery& batch)
+{
+    const int rows = batch.size();
+    if (rows <= 0)
+        return FirstFetchRows;
+    const int columns = batch.record().count();
+    const int step = std::max(1, rows / MeasuredRows);
+    qint64 bytes = 0;
+    qint64 measured = 0;
+    for (int row = 0; row < rows && batch.seek(row); row += step) {
+        for (int column = 0; column < columns; ++column)
+            bytes += valueBytes(batch.value(column));
+        ++measured;
+    }
+    const qint64 rowBytes = std::max<qint64>(1, bytes / std::max<qint64>(1, measured));
+    const qint64 most = std::min<qint64>(MaxFetchRows, qint64(rows) * FetchGrowth);
+    return int(std::clamp<qint64>(BytesPerFetch / rowBytes, 1, most));
+}
+
+// Closes an open cursor, so the server can drop what it keeps for it.
+void closeCursor(const QSqlDatabase& db, const QString& cursor)
+{
+    QSqlQuery close(db);
+    close.exec(QStringLiteral("CLOSE ") + cursor);
+}
+
 } // namespace
 
 RowStream::RowStream(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
@@ -56,10 +108,8 @@
 
 RowStream::~RowStream()
 {
-    if (!m_cursor.isEmpty()) {
-        m_rows = QSqlQuery(m_db);
-        m_rows.exec(QStringLiteral("CLOSE ") + m_cursor);
-    }
+    if (!m_cursor.isEmpty() && !m_atEnd)
+        closeCursor(m_db, m_cursor);
 }
 
 bool RowStream::exec()
@@ -72,6 +122,13 @@
             m_rows.bindValue(int(i), m_values.at(i));
         return m_rows.exec();
     }
+    // Run again, the stream lets go of the cursor it had and starts afresh.
+    if (!m_cursor.isEmpty() && !m_atEnd)
+        closeCursor(m_db, m_cursor);
+    m_cursor.clear();
+    m_rows = QSqlQuery(m_db);
+    m_atEnd = false;
+    m_error = QSqlError();
     static std::atomic<int> cursors { 0 };
     const QString name = QStringLiteral("kotrina_rows_%1").arg(++cursors);
     bool ok = true;
@@ -93,12 +150,16 @@
 
 bool RowStream::fetch()
 {
+    const int count = rowsAfter(m_rows);
     m_rows = QSqlQuery(m_db);
-    if (!m_rows.exec(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(RowsPerFetch).arg(m_cursor))) {
+    if (!m_rows.exec(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(count).arg(m_cursor))) {
         m_error = m_rows.lastError();
         return false;
     }
-    m_atEnd = m_rows.size() < RowsPerFetch;
+    // A short batch is the last one; it is held here whole, so the cursor can go already.
+    m_atEnd = m_rows.size() < count;
+    if (m_atEnd)
+        closeCursor(m_db, m_cursor);
     return true;
 }
 
